When a caller asks sx_seeds for both polarities, the direction image is scanned from top to bottom twice, once per seed list. The second scan loads the same codes again and repeats the test that skips blocks without an edge. This is wasted work on every image where both flags are set. Both lists should come out of a single traversal of the image. Each list must keep its present contents, raster order, count and SX_MAX_SEEDS limit, and one list filling up must not cut the other short. A polarity that is not requested must still leave its outputs untouched.

Today sx_seeds calls scan once for do_positive and once for do_negative. The two calls share the image and n, and they differ only in which of kTangentA and kTangentB is passed as rising and which as same, and in the list they write to. Each call is a full raster scan with its own count. The driver passes both flags from its options for each direction image it processes, so with both flags on, every image is read twice.

Much of what the second scan does is identical to the first. It loads codes from the same address, compares them with -1 to skip a block without an edge, and compares codes with each c from 0 to 7 to build here. None of that depends on the polarity. Only ahead depends on it, because ahead is loaded at p + up[c][0], and so does the full test behind it. The natural split is therefore to share the walk and the comparisons on codes, and to keep the offsets and the output list per polarity.

I describe a polarity with a small SeedList struct that holds rising, same, the output pointer and the running count. scan then takes an array of one or two of these instead of separate tangents and a single list. The offset tables up and keep gain a leading index for the list. The sixteen-pixel block computes here once per code and fills first[l] for each list from that list's own ahead.

One alternative is to keep scan as it is and run the two calls on two threads. That would still read the image twice, and it would bring threading into a function that is otherwise plain sequential code. Another is a dedicated two-polarity scan next to the present one, but then the border limits and the seed test would exist in two copies that have to agree. An array with a length lets one function serve both the single and the double request. Its cost is a short inner loop over n_lists when only one polarity is wanted, which I accept.

The limit needs the most care. Today scan returns as soon as count reaches SX_MAX_SEEDS, which is right when there is only one list. With two lists, returning at that point would lose seeds of the other polarity further down the image. So a full list simply stops accepting seeds, through the count comparison at the start of the seed condition in collect. n_open counts the lists that still have room, and the scan returns only when it reaches zero. With one list, n_open starts at 1 and drops to 0 when that list fills, so the early exit remains.

Order within a list also has to hold. In a block, the set bits for list l are visited from the lowest upwards, and blocks and rows advance as before, so each list still receives its points in raster order. Handling list 0 completely before list 1 inside a block does not matter, because the two write to separate arrays. In the scalar tail, both lists are offered pixel x before the loop moves on to x + 1.

Take a direction image of 640 by 480 with n equal to 2 and both flags set. The row loop runs from y = 3 to y = 476, which is 474 rows. Under the present code each scan walks those rows, so 948 rows are walked in total, provided neither list fills. Under the new code 474 rows are walked. In a block where all sixteen codes are 255, the comparison with -1 skips the block once instead of twice.

Now take do_positive equal to 0 and do_negative equal to 1. At present only the second call runs and only *n_negative is written. In the new code the negative entry lands in lists[0] and n_lists is 1, so reading lists[n_lists - 1] gives the right count, and *n_positive is not touched. With both flags set, the same expression reads lists[1]. With both flags zero, sx_seeds returns before calling scan, so the image is still not dereferenced, just as neither call runs today.

The seed test itself keeps its meaning. For a pixel with code 7, next is 0, and all N pixels at the up offsets must hold 0 while the N - 1 pixels at the keep offsets must hold 7. What changes is that the lambda now takes the list index and the coordinates and appends the seed itself, so the vector path and the scalar tail no longer each carry their own append and limit check. I rename it from is_seed to collect to match.

One cost remains when one list is full and the other is not: the block still computes first for the full list, and its candidates are then rejected inside collect. Skipping that work would need another branch in the innermost loop for a case that probably only arises on very noisy images, so I leave it.

A test should compare a call with both flags set against two calls with one flag each, on the same image, and expect identical points and counts for every step count from 1 to 4. A second case should use an image with more than SX_MAX_SEEDS seeds of one polarity near the top and a few of the other near the bottom, and check that the first list stops at the limit while the later seeds still arrive. That case fails if the early return is carried over unchanged. Both should use widths that leave a scalar tail after the last full block.

@@ -16,34 +16,48 @@
 // Step count n: 1, 2 or 3 as given, anything else 4.
 int32_t step_count(int32_t n_steps) { return n_steps >= 1 && n_steps <= 3 ? n_steps : 4; }
 
-// One raster scan for seeds whose n pixels along `rising` all have code
-// c + 1 and whose n - 1 pixels along `same` all have code c. Stops at the
-// list's capacity. Most pixels fail at once, on the first pixel along
+// One polarity of a scan: the tangents its seeds follow and the list it fills.
+struct SeedList {
+    const Step* rising;
+    const Step* same;
+    sx_point2_i* seeds;
+    int32_t count;
+};
+
+// One raster scan for the seeds of one or two lists: pixels whose n pixels
+// along the list's `rising` all have code c + 1 and whose n - 1 pixels along
+// its `same` all have code c. A list at its capacity takes no more seeds; the
+// scan stops when no list has room. Most pixels fail at once, on the first pixel along
 // `rising`; with SSE2 that first test is made for sixteen pixels together,
 // code by code, and only the pixels that pass it are tested in full.
 template <int32_t N>
-int32_t scan(const sx_image_u8* direction, const Step* rising, const Step* same, sx_point2_i* seeds) {
+void scan(const sx_image_u8* direction, SeedList* lists, int32_t n_lists) {
     const int32_t width = direction->width;
     const int32_t height = direction->height;
     const int32_t step = direction->step;
-    int32_t count = 0;
-    // Offsets in bytes of the compared pixels, per code.
-    int64_t up[8][N];
-    int64_t keep[8][N];
+    int32_t n_open = n_lists;  // lists with room left
+    // Offsets in bytes of the compared pixels, per list and code.
+    int64_t up[2][8][N];
+    int64_t keep[2][8][N];
     for (int32_t c = 0; c < 8; ++c) {
         for (int32_t k = 1; k <= N; ++k) {
-            up[c][k - 1] = k * (static_cast<int64_t>(rising[c].dy) * step + rising[c].dx);
-            keep[c][k - 1] = k * (static_cast<int64_t>(same[c].dy) * step + same[c].dx);
+            for (int32_t l = 0; l < n_lists; ++l) {
+                up[l][c][k - 1] = k * (static_cast<int64_t>(lists[l].rising[c].dy) * step + lists[l].rising[c].dx);
+                keep[l][c][k - 1] = k * (static_cast<int64_t>(lists[l].same[c].dy) * step + lists[l].same[c].dx);
+            }
         }
     }
-    const auto is_seed = [&](const uint8_t* p) {
+    // Appends pixel p at (x, y) to list l if it is a seed and the list has room.
+    const auto collect = [&](int32_t l, const uint8_t* p, int32_t x, int32_t y) {
         const uint8_t c = *p;
         const int32_t code = c & 7;
         const auto next = static_cast<uint8_t>((code + 1) & 7);
-        bool seed = c <= 7;
-        for (int32_t k = 0; k < N; ++k) seed &= p[up[code][k]] == next;
-        for (int32_t k = 0; k < N - 1; ++k) seed &= p[keep[code][k]] == c;
-        return seed;
+        bool seed = lists[l].count < SX_MAX_SEEDS && c <= 7;
+        for (int32_t k = 0; k < N; ++k) seed &= p[up[l][code][k]] == next;
+        for (int32_t k = 0; k < N - 1; ++k) seed &= p[keep[l][code][k]] == c;
+        if (!seed) return;
+        lists[l].seeds[lists[l].count++] = sx_point2_i{x, y};
+        if (lists[l].count == SX_MAX_SEEDS) --n_open;
     };
     const int32_t last = width - N - 2;
     for (int32_t y = N + 1; y <= height - N - 2; ++y) {
@@ -54,36 +68,37 @@
             const uint8_t* p = row + x;
             const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(codes, _mm_set1_epi8(-1))) == 0xFFFF) continue;  // no edge
-            __m128i first = _mm_setzero_si128();
+            __m128i first[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
             for (int32_t c = 0; c < 8; ++c) {
-                const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + up[c][0]));
                 const __m128i here = _mm_cmpeq_epi8(codes, _mm_set1_epi8(static_cast<char>(c)));
-                const __m128i rises = _mm_cmpeq_epi8(ahead, _mm_set1_epi8(static_cast<char>((c + 1) & 7)));
-                first = _mm_or_si128(first, _mm_and_si128(here, rises));
+                for (int32_t l = 0; l < n_lists; ++l) {
+                    const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + up[l][c][0]));
+                    const __m128i rises = _mm_cmpeq_epi8(ahead, _mm_set1_epi8(static_cast<char>((c + 1) & 7)));
+                    first[l] = _mm_or_si128(first[l], _mm_and_si128(here, rises));
+                }
             }
-            for (auto bits = static_cast<uint32_t>(_mm_movemask_epi8(first)); bits != 0; bits &= bits - 1) {
-                const auto i = static_cast<int32_t>(std::countr_zero(bits));
-                if (!is_seed(p + i)) continue;
-                seeds[count++] = sx_point2_i{x + i, y};
-                if (count == SX_MAX_SEEDS) return count;
+            for (int32_t l = 0; l < n_lists; ++l) {
+                for (auto bits = static_cast<uint32_t>(_mm_movemask_epi8(first[l])); bits != 0; bits &= bits - 1) {
+                    const auto i = static_cast<int32_t>(std::countr_zero(bits));
+                    collect(l, p + i, x + i, y);
+                }
             }
+            if (n_open == 0) return;
         }
 #endif
         for (; x <= last; ++x) {
-            if (!is_seed(row + x)) continue;
-            seeds[count++] = sx_point2_i{x, y};
-            if (count == SX_MAX_SEEDS) return count;
+            for (int32_t l = 0; l < n_lists; ++l) collect(l, row + x, x, y);
+            if (n_open == 0) return;
         }
     }
-    return count;
 }
 
-int32_t scan(const sx_image_u8* direction, int32_t n, const Step* rising, const Step* same, sx_point2_i* seeds) {
+void scan(const sx_image_u8* direction, int32_t n, SeedList* lists, int32_t n_lists) {
     switch (n) {
-    case 1: return scan<1>(direction, rising, same, seeds);
-    case 2: return scan<2>(direction, rising, same, seeds);
-    case 3: return scan<3>(direction, rising, same, seeds);
-    default: return scan<4>(direction, rising, same, seeds);
+    case 1: return scan<1>(direction, lists, n_lists);
+    case 2: return scan<2>(direction, lists, n_lists);
+    case 3: return scan<3>(direction, lists, n_lists);
+    default: return scan<4>(direction, lists, n_lists);
     }
 }
 
@@ -95,9 +110,15 @@
               sx_point2_i* positive, int32_t* n_positive, int32_t do_negative, sx_point2_i* negative,
               int32_t* n_negative) {
     const int32_t n = step_count(n_steps);
+    SeedList lists[2];
+    int32_t n_lists = 0;
     // Codes rise along B round a dark ellipse (positive), along A round a bright one.
-    if (do_positive != 0) *n_positive = scan(direction, n, sx_stages::kTangentB, sx_stages::kTangentA, positive);
-    if (do_negative != 0) *n_negative = scan(direction, n, sx_stages::kTangentA, sx_stages::kTangentB, negative);
+    if (do_positive != 0) lists[n_lists++] = SeedList{sx_stages::kTangentB, sx_stages::kTangentA, positive, 0};
+    if (do_negative != 0) lists[n_lists++] = SeedList{sx_stages::kTangentA, sx_stages::kTangentB, negative, 0};
+    if (n_lists == 0) return;
+    scan(direction, n, lists, n_lists);
+    if (do_positive != 0) *n_positive = lists[0].count;
+    if (do_negative != 0) *n_negative = lists[n_lists - 1].count;
 }
 
 }  // extern "C"
